PPD files whose lines end in a bare carriage return are scanned as if they were one long line, so most driver keywords in them are missed. Make the keyword scan treat a lone CR as a line ending too, while LF and CRLF files keep giving the same matches.

ppd_scan_keywords reads with std::fgets, which stops only at '\n', at a full buffer or at the end of the file. In a file that uses bare '\r' as its line ending, each call therefore returns a whole buffer of many PPD lines. The loop checks line[0] and calls ppd_parse_line once per buffer, so at most one keyword per buffer can match. The job option filter and the parameter string module both take their settings from this scan, so they would probably just miss those settings without an error.

Take a file holding `*PPD-Adobe: "4.3"\r*Foo: 1\r*Bar: 2\r` and a table with Foo and Bar. At present one fgets call returns all of it, only the `*PPD-Adobe` keyword is considered, and the result is 0 matches. With reading that also stops at '\r', three lines arrive, the result is 2, and the pair text gains `Foo=1;Bar=2;`.

I could keep fgets and split each buffer at '\r' afterwards. However, a full buffer ends at an arbitrary character, so a short line crossing that point would be cut in two unless I carried the remainder over. A small read_line helper built on std::getc avoids this, because each line starts at the beginning of the buffer. It stores at most size - 1 characters plus the terminator, as fgets does, so a line too long for the buffer still arrives in chunks. The opening comment speaks of every loop walking a NUL-terminated text, which does not fit a loop over a file, so I narrow that wording.

CRLF needs no lookahead: '\r' ends the line, and the '\n' comes back as a line of its own, which the line[0] != '*' check drops. One effect reaches LF files as well: a stray '\r' in the middle of a line now starts a new line, so a '*' right after it is examined as a keyword. Tests should pin down the CR-only example, the same content with CRLF and LF giving equal results, a last line without any terminator, and a CR-only file longer than kPpdLineSize with a keyword across the 1023-character mark.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// PPD keyword scanner. Every loop walks a NUL-terminated text and stops at its
-// end; the fixed field sizes bound every copy.
+// PPD keyword scanner. Every parsing loop walks a NUL-terminated text and stops
+// at its end; the fixed buffer sizes bound every read and copy.
 #include "ppd_scan.h"
 
 #include <cstdio>
@@ -83,6 +83,20 @@
     return -1;
 }
 
+// Reads up to and including the next '\r' or '\n', or until `line` is full. The
+// '\n' of a CRLF pair arrives as a line of its own. Returns false at the end.
+bool read_line(std::FILE* file, char* line, size_t size) {
+    size_t n = 0;
+    while (n + 1 < size) {
+        const int c = std::getc(file);
+        if (c == EOF) break;
+        line[n++] = static_cast<char>(c);
+        if (c == '\r' || c == '\n') break;
+    }
+    line[n] = '\0';
+    return n > 0;
+}
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -126,7 +140,7 @@
     char keyword[kPpdFieldSize];
     char value[kPpdFieldSize];
     int matches = 0;
-    while (std::fgets(line, sizeof line, file.get()) != nullptr) {
+    while (read_line(file.get(), line, sizeof line)) {
         if (line[0] != '*') continue;
         if (ppd_parse_line(line, keyword, value) == 0 || value[0] == '\0') continue;
         if (find_keyword(table, table_len, keyword) < 0) continue;
